The gateway page is read correctly only while its table tags are written exactly as `<tr>`, `<td>` and `</td>`. If the page gives a row or cell an attribute such as a class or an alignment, or writes the tags in upper case, the lobbies concerned vanish from the list, although a browser still shows them. Conversely, a lobby row that is commented out on the page is still offered. Please make the reading of the page accept these ordinary HTML spellings and ignore comments, so that restyling the page does not cost players their lobbies. Pages in today's spelling without comments must give the same list as now.

`ParseGatewayPage` cuts the page with `splitOn`, first at the literal text `<tr>` and then, inside each part, at the literal text `<td>`. `cellValue` ends a cell at the literal text `</td>`. All three are plain substring searches, so they depend on the exact characters of the tag and not on what HTML takes it to mean. `<tr class="odd">`, `<TD>` and `</td >` are the same elements to a browser, but none of these searches finds them.

The loss is quiet, and it takes two forms. Suppose the page has a header row in `<tr>`, then lobby A in `<tr class="odd">`, then lobby B in `<tr>`. `splitOn` gives three parts: the text before the table, the header together with all of A, and B. The loop starts at index 2, so B is read and A disappears inside the part that counts as the header. No "row skipped" trace line is written for A, because A is never seen as a row. If every lobby row carries a class, there are only two parts and the list is empty.

The second form is a cell with an attribute. Take a lobby in a plain `<tr>` with seven cells, where the sixth is `<td align="right">42</td>`. Splitting at `<td>` finds six separators and gives seven parts. The check asks for at least 8, so the row is dropped with "row skipped: fewer than seven cells", although all seven cells are there.

Comments go wrong in the opposite direction. If someone takes a lobby off the page by wrapping its row in `<!--` and `-->`, the search still finds the `<tr>` inside the comment. The cells are complete, so the row comes back as a lobby like any other. The lobby-selection code in `CGateway` walks the result of the same function, so both the missing rows and the unwanted ones matter there as well as in the automatic choice.

I replace the literal separators with a small tag search. `findTag` looks for a `<`, compares the start of the tag without regard to ASCII case, checks that the name really ends there, and then finds the closing `>`. It returns the span from the `<` to just past the `>`, because the length of a tag is no longer known in advance. `splitAtTag` does the work of `splitOn` on top of it, and `cellValue` uses the same search for the end tag, so the row, cell and end tags follow one rule.

The check on the end of the name is needed as soon as attributes are allowed. A bare search for `<tr` would also match `<track>`, and one for `<td` would match any longer name with that beginning. I accept the name only when white space, a slash or `>` follows it. A name at the very end of the text does not count as a tag.

Finding the closing `>` needs some care too, because a quoted attribute value may contain one. For `<td title="a>b">Main Hall</td>`, stopping at the first `>` would put `b">` in front of the lobby's name. `tagEnd` therefore jumps over a quoted value, but only when the quote comes right after an equals sign, with white space allowed between them. In `<td title=it's>` the apostrophe is part of an unquoted value, and treating it as an opening quote would swallow the cells that follow.

When a tag is never closed, `findTag` gives up instead of trying the next `<`. That is roughly how a browser treats the remainder, and it also means that a damaged page is not scanned to its end again for every broken tag. Inside a row, the effect is that the row has too few cells or a cell without its end, and the existing checks skip it. An exact `<tr>`, `<td>` or `</td>` cannot get into this state, because its `>` comes directly after the name.

For comments I considered teaching `findTag` to step over them. That would hide tags inside comments, but a comment within a cell would stay in the cell's text, so an address cell holding a comment before the host would still carry the comment with it. Taking the comments out of the page once, before any splitting, covers both cases and leaves the tag search simple. The price is one copy of the page, which is small next to having fetched it.

`withoutComments` looks for the end of a comment two characters after its start, so the short form `<!-->` closes itself, as it does in HTML. A comment that is never closed runs to the end of the page, so rows after it are not read. This differs from today, but it matches what the page shows in a browser. The search does not know about attribute values, so a `<!--` inside a quoted value also counts as a comment; I accept that for a table of lobbies.

The ownership of the text needs attention. The parts are still `string_view`s, and they now point into the copy without comments instead of the caller's page. I therefore keep that copy in a named local, `markup`, which lives as long as the loop. Passing the temporary directly to `splitAtTag` would leave every part dangling after the statement. `cellValue` still returns a `std::string`, so nothing in the result refers to the local.

With the new lines, the page with A and B gives four parts, and both lobbies are read from indexes 2 and 3. The row with `<td align="right">42</td>` gives eight parts, passes the check, and its sixth cell reads "42". A row inside a comment is gone before the first split, so it neither becomes a lobby nor shifts the position of the header. For a page written only with the exact tags and without comments, each split happens at the same places as before.

I leave the rules about content alone. The first row still counts as the header, seven cells are still required, and a cell without an end tag still causes its row to be skipped, even though HTML allows that tag to be omitted. I also do not trim cell texts or remove formatting tags inside them, because that would change names and addresses that are read today. The one small visible side effect is that the `lines[...]` trace shows a row without its comments.

Tests should pin the A and B page with a class on one row, a row whose cells carry attributes, and upper-case tags including the end tag. They should also cover a quoted `>` in an attribute, an unquoted value with an apostrophe, and `<track>` not starting a row. For comments, I want one around a whole row, one inside an address cell, and one that never closes. A page in the present spelling should be compared field by field as well, since that is the case players depend on now.

@@ -1,7 +1,7 @@
 // CConnectCtrl: the gateway page and the connection to a lobby.
 //
-// Sections: the transport's view of the shared controller · the gateway page · connection
-// control.
+// Sections: reading the page's tags · the transport's view of the shared controller · the
+// gateway page · connection control.
 #include "comms/CConnectCtrl.h"
 
 #include "base/NumberText.h"
@@ -24,29 +24,108 @@
 // The server the client connects to, and why none could be reached, are the player's to know.
 void notice(const char* method, const std::string& text) { KIT_NOTICE("CConnectCtrl", method, text); }
 
-// The text of `cell` up to its first "</td>", or nothing when it has none.
+// -- reading the page's tags --
+
+// The tags that divide the lobby table, up to the end of their names and in lower case, as
+// findTag takes them.
+constexpr std::string_view ROW_START = "<tr";
+constexpr std::string_view CELL_START = "<td";
+constexpr std::string_view CELL_END = "</td";
+
+// Where a tag stands in a text: from its "<" to just past its ">".
+struct TagSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+bool isMarkupSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// ASCII only, so that a tag reads the same in every locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `prefix`, which is in lower case, whatever the case of `text`.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lowerAscii(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The position just past the ">" that closes a tag whose name ends at `from`, or npos when the
+// tag is never closed. A ">" inside a quoted attribute value does not close it.
+std::size_t tagEnd(std::string_view text, std::size_t from) {
+    // A quote opens a value only after "=": in title=it's the apostrophe is part of the value.
+    bool valueNext = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>') return at + 1;
+        if (valueNext && (c == '"' || c == '\'')) {
+            at = text.find(c, at + 1);
+            if (at == std::string_view::npos) return std::string_view::npos;
+        }
+        if (!isMarkupSpace(c)) valueNext = c == '=';
+    }
+    return std::string_view::npos;
+}
+
+// The first tag at or after `from` that begins with `start` (ROW_START and the like), in either
+// case and with any attributes.
+std::optional<TagSpan> findTag(std::string_view text, std::string_view start, std::size_t from = 0) {
+    for (auto at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (!beginsWith(text.substr(at), start)) continue;
+        // The name has to end here: "<tr" also begins "<track>".
+        const std::size_t after = at + start.size();
+        if (after == text.size()) return std::nullopt;
+        if (text[after] != '>' && text[after] != '/' && !isMarkupSpace(text[after])) continue;
+        // A tag that is never closed takes the rest of the text with it.
+        const std::size_t end = tagEnd(text, after);
+        if (end == std::string_view::npos) return std::nullopt;
+        return TagSpan{at, end};
+    }
+    return std::nullopt;
+}
+
+// The page without its comments, so that a row commented out is no row and a comment inside a
+// cell is no part of its text. A comment that is never closed runs to the end of the page.
+std::string withoutComments(std::string_view page) {
+    std::string kept;
+    kept.reserve(page.size());
+    std::size_t from = 0;
+    for (;;) {
+        const auto open = page.find("<!--", from);
+        if (open == std::string_view::npos) {
+            kept += page.substr(from);
+            return kept;
+        }
+        kept += page.substr(from, open - from);
+        // Searched from the dashes of the opening, because "<!-->" is a whole comment.
+        const auto close = page.find("-->", open + 2);
+        if (close == std::string_view::npos) return kept;
+        from = close + 3;
+    }
+}
+
+// The text of `cell` up to its first end tag, or nothing when it has none.
 std::optional<std::string> cellValue(std::string_view cell) {
     // Whatever follows the end tag, such as a line break before the next cell, is dropped.
-    const auto end = cell.find("</td>");
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(cell.substr(0, end));
-}
-
-// Splitting at n separators gives n + 1 parts, so the result holds at least one part even for
-// empty text: "a<td>b" gives "a" and "b". The parts are views into the caller's text, which must
-// outlive them. The separator must not be empty, or the search would never move forward.
-std::vector<std::string_view> splitOn(std::string_view text, std::string_view separator) {
+    const auto end = findTag(cell, CELL_END);
+    if (!end) return std::nullopt;
+    return std::string(cell.substr(0, end->begin));
+}
+
+// Splitting at n tags gives n + 1 parts, so the result holds at least one part even for empty
+// text: "a<td>b" gives "a" and "b", and so does "a<TD class='x'>b". The parts are views into the
+// caller's text, which must outlive them.
+std::vector<std::string_view> splitAtTag(std::string_view text, std::string_view start) {
     std::vector<std::string_view> parts;
     std::size_t from = 0;
-    for (;;) {
-        const auto at = text.find(separator, from);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(from));
-            return parts;
-        }
-        parts.push_back(text.substr(from, at - from));
-        from = at + separator.size();
-    }
+    while (const auto tag = findTag(text, start, from)) {
+        parts.push_back(text.substr(from, tag->begin - from));
+        from = tag->end;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
 }
 
 } // namespace
@@ -84,14 +163,18 @@
     return true;
 }
 
+// Tags count in either case and with any attributes, so the page can be restyled without losing
+// its lobbies; what stands in a comment is not read.
 std::vector<GatewayLobby> CConnectCtrl::ParseGatewayPage(std::string_view page) {
     std::vector<GatewayLobby> rows;
-    const auto lines = splitOn(page, "<tr>");
+    // Named, because the parts below are views into it.
+    const std::string markup = withoutComments(page);
+    const auto lines = splitAtTag(markup, ROW_START);
     // Part 0 is the text before the first "<tr>" and part 1 is the header row, so lobbies start at
     // 2. A page with fewer parts gives an empty list.
     for (std::size_t i = 2; i < lines.size(); ++i) {
         trace("OnLoadComplete", "lines[" + std::to_string(i) + "]: " + std::string(lines[i]));
-        const auto cells = splitOn(lines[i], "<td>");
+        const auto cells = splitAtTag(lines[i], CELL_START);
         // cells[0] is the text before the first cell, so cell n is cells[n].
         if (cells.size() < 8) {
             trace("OnLoadComplete", "row skipped: fewer than seven cells");
